In the canvas, `fill`, `fillCoverage` and `flatten` each carry their own nested loop over rows and columns, and each works out for itself where a pixel sits in the buffers. The arithmetic is even written in two different ways. These three have to agree exactly, or colour, alpha and image drift apart, yet nothing ties them together. Please give the traversal and the buffer position a single definition that all three use. This is a restructuring only: each picture must come out as it does today, and the canvas interface stays as it is.

The canvas has three functions that look at each of its pixels: `fill`, `fillCoverage` and `flatten`. Each one opens with the same pair of loops, `y` from 0 up to but not including `h` and `x` from 0 up to but not including `w`. Each then converts the column and row into a position in a flat buffer. The layout rule, row after row with `w` entries per row, is therefore stated separately in every one of them.

The statements do not even look alike. `fill` passes `y * w + x` to `paintPixel`. `flatten` stores the same expression in `i`. `fillCoverage` uses both forms a line apart: it reads its input at `static_cast<std::size_t>(y) * w + x` and then paints at `y * w + x`. The values are equal today, so this is no bug, but a reader has to check that they are equal. Anyone who changes the traversal has to find and change each copy.

What I want is one function that owns the loops and the position, with the per-pixel work handed to it. `forEachPixel` takes a width, a height and a callable, and calls it with the index, the column and the row. The index starts at 0 and goes up by one per call. Since the rows form the outer loop, that counter equals `y * width + x` at every call, so no multiplication is needed any more and the two spellings disappear together.

The canvas type itself should not change, because its interface is used by other picture code and a private helper method would need a declaration elsewhere. A function template in the unnamed namespace avoids that. It needs no access to the canvas: the lambdas are written inside the member functions, so they can still call `paintPixel` and read `alpha` and `premultiplied`. I choose a template parameter over `std::function` because the traversal would otherwise add another indirect call for every pixel, on top of those for the shape, paint and matte. With the template the compiler can probably inline the body.

The present code also suggests another route: `fill` could write its coverage into a vector and hand that to `fillCoverage`. That would merge the two painting loops, but it would allocate a float per pixel for every shape drawn, and `flatten` would still have its own loop. A shared traversal covers all three functions and costs no memory.

A concrete pixel shows that positions do not move. On a canvas 4 wide and 3 high, column 2 of row 1 gives `1 * 4 + 2`, which is 6, in the present loops. In `forEachPixel`, row 0 uses up the indices 0 to 3 and row 1 starts at 4, so the same pixel also gets 6. `fill` still samples the shape and the paint at the centre, (2.5, 1.5). If the shape returns 0.25 there and both `softness` and `opacity` are 1, the coverage is 0.25 before and after.

`flatten` needs the most care, because it leaves a pixel early. Today `continue` skips a pixel whose alpha is below `transparentBelow`. Inside a lambda the counterpart is `return`, which ends the work for that one pixel and lets the traversal go on to the next. The comparison stays the same, so a pixel with an alpha of exactly 0.5 is still kept. The matte is still asked only for pixels that pass this check, with the same column and row and in the same order.

The arithmetic after that check keeps its expressions. With an alpha of 0.75, a premultiplied red of 90 and a matte red of 200, `rest` is 0.25 and the red becomes 90 + 50, so 140 both ways. The key colour substitution must survive as well: an opaque pixel painted with red 255, green 0 and blue 255 still matches `keyColour` and is stored as `0xFE00FE`, so drawn pink does not become a hole.

The limits hold too. If the width or the height is 0, one of the loops has no iterations and the callable is never called, as now. I keep the index an `int`, which is what `paintPixel` already takes. The largest image size that the raster allows, 8191 by 65535, has fewer than 537 million pixels, so the counter stays far below the limit of a 32-bit `int`. The requirement that a coverage vector holds one value per canvas pixel is unchanged, and its comment remains true.

Callers depend on the order in which layers are laid down. The title logo, for example, paints a shifted shadow, then the outline, then the letters. That order is set by the sequence of calls, and each call still finishes its whole traversal before it returns. Within one call the pixels are also visited in the present order, so a paint that kept state between calls would notice no difference either.

A test should use a canvas that is not square, since swapping width and height would go unnoticed on a square one. On a 3 by 2 canvas, a coverage vector that is 1 at position 5 and 0 elsewhere, painted with a solid colour, must colour only column 2 of row 1 and leave the other five pixels in the key colour. A second check can fill the same canvas completely at an opacity of 0.75 and record the coordinates that the matte receives: all six pixels, row by row. Both checks hold for the present loops as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Accumulates painted layers per pixel as premultiplied colour plus alpha, then turns them into an
  * image. fill and fillCoverage each work out a coverage and pass it to paintPixel, which lays the
  * new colour over what is there, so the order of calls decides what ends up on top. flatten reads
- * both buffers without changing them, so drawing may go on afterwards.
+ * both buffers without changing them, so drawing may go on afterwards. All three go over the pixels
+ * with forEachPixel, the one place that knows how the buffers are laid out.
  */
 #include "pictures/canvas.h"
 
@@ -15,6 +16,17 @@
 constexpr float transparentBelow = 0.5f;
 
 int channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Calls visit(index, x, y) for every pixel, row after row; index is the pixel's place in a buffer.
+template <typename Visit>
+void forEachPixel(int width, int height, const Visit& visit) {
+    int index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(index++, x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,53 +57,46 @@
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, float opacity, float softness) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float cx = x + 0.5f;
-            const float cy = y + 0.5f;
-            // Coverage is one half on the outline itself; with softness 1 a pixel centre 0.25
-            // outside gets 0.25. softness must not be zero.
-            const float coverage = std::clamp(0.5f - shape(cx, cy) / softness, 0.0f, 1.0f) * opacity;
-            if (coverage > 0) {
-                paintPixel(y * w + x, paint(cx, cy), coverage);
-            }
+    forEachPixel(w, h, [&](int index, int x, int y) {
+        const float cx = x + 0.5f;
+        const float cy = y + 0.5f;
+        // Coverage is one half on the outline itself; with softness 1 a pixel centre 0.25
+        // outside gets 0.25. softness must not be zero.
+        const float coverage = std::clamp(0.5f - shape(cx, cy) / softness, 0.0f, 1.0f) * opacity;
+        if (coverage > 0) {
+            paintPixel(index, paint(cx, cy), coverage);
         }
-    }
+    });
 }
 
 // coverage holds one value per canvas pixel, row after row; a shorter vector would be read past
 // its end.
 void Canvas::fillCoverage(const std::vector<float>& coverage, const Paint& paint, float opacity) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float a = coverage[static_cast<std::size_t>(y) * w + x] * opacity;
-            if (a > 0) {
-                paintPixel(y * w + x, paint(x + 0.5f, y + 0.5f), a);
-            }
+    forEachPixel(w, h, [&](int index, int x, int y) {
+        const float a = coverage[index] * opacity;
+        if (a > 0) {
+            paintPixel(index, paint(x + 0.5f, y + 0.5f), a);
         }
-    }
+    });
 }
 
 Image Canvas::flatten(const Matte& matte) const {
     Image image = createImage(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int i = y * w + x;
-            if (alpha[i] < transparentBelow) {
-                continue;  // stays key colour
-            }
-            const Rgb m = matte(x, y);
-            const Rgb& p = premultiplied[i];
-            // p is already weighted by alpha, so only the matte needs scaling: at alpha 0.75 it
-            // contributes a quarter.
-            const float rest = 1 - alpha[i];
-            Colour c = toColour({p.r + m.r * rest, p.g + m.g * rest, p.b + m.b * rest});
-            if (c == keyColour) {
-                c = 0xFE00FE;  // drawn pink must not turn into a hole
-            }
-            image.at(x, y) = c;
+    forEachPixel(w, h, [&](int index, int x, int y) {
+        if (alpha[index] < transparentBelow) {
+            return;  // stays key colour
         }
-    }
+        const Rgb m = matte(x, y);
+        const Rgb& p = premultiplied[index];
+        // p is already weighted by alpha, so only the matte needs scaling: at alpha 0.75 it
+        // contributes a quarter.
+        const float rest = 1 - alpha[index];
+        Colour c = toColour({p.r + m.r * rest, p.g + m.g * rest, p.b + m.b * rest});
+        if (c == keyColour) {
+            c = 0xFE00FE;  // drawn pink must not turn into a hole
+        }
+        image.at(x, y) = c;
+    });
     return image;
 }
 
